When a menu, accelerator or icon check in the resource tests fails, the output often does not say what the resource really holds. The menu and icon comparisons report only that a condition was false. The accelerator check stops at a wrong count without showing any key. An icon picture that is too short is not named, and the manifest checks give bare text positions. Please make these failures show the entries, keys, pictures or manifest text that were found, beside the expected lists where there is one. What passes and what fails must stay the same.

The checks in this file are strict enough, but several of them say very little when they fail. The two menu comparisons and the two icon comparisons have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure repeats the expression and says that it was false when true was expected. Both vectors are available at that moment, and neither is printed.

A concrete case shows the cost. Suppose the File menu had its last entry as `{"&Exit", 106}` instead of `{"&Exit", 105}`. The present line reports that `EntriesOf(GetSubMenu(menu, 0)) == file` is false. A maintainer then has to open the resource script or a debugger to learn which entry moved, which text changed or which id is wrong.

The accelerator test has a related weakness with a different cause. It compares fields one by one and prints the index, which is useful, but `ASSERT_EQ` on the count comes first. If the table had a sixth key, the message would give 6 and 5, and the test would end before comparing a single key. That early exit also skips `DestroyAcceleratorTable`. When the count is right but a key is wrong, the key appears as a number such as 73, because it is a `WORD`, and its modifier and command show up only if they differ too.

The natural remedy for the vectors is `EXPECT_EQ`, which prints both sides. On its own it is not enough here. `MenuEntry` and `IconImage` have a defaulted `operator==` but no printer, and GoogleTest falls back to a dump of raw bytes for such types. For a struct holding a `std::string` that dump is useless, since it shows pointers and sizes rather than the text.

So each compared type gets a `PrintTo` function beside it in the anonymous namespace. GoogleTest finds that function by argument-dependent lookup and uses it for every element of a vector. I prefer `PrintTo` to an `operator<<` because it says plainly that it serves test output and nothing else. The functions write to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

A menu entry prints as its quoted text followed by its id in parentheses. I pass the text through `testing::PrintToString`, because the expected texts contain tabs. An entry such as `"File Scene Info...\tCtrl+I"` then shows the tab as an escape, and a tab that has turned into a space is visible at once. With the wrong id from my example, the last element found reads `"&Exit" (106)` and the last one expected reads `"&Exit" (105)`.

For accelerators I want the same shape as for menus: a small value type, a function that reads the table into a vector, and one comparison. `KeyEntry` holds the key, the modifiers and the command, which are exactly the three fields of the local struct in the test today. `KeysOf` copies the table and builds the vector. The local struct and the loop are then no longer needed, while the expected rows stay as they are.

An alternative would be to keep the loop and turn the count assertion into a non-fatal one. The loop always runs five times, so a table with four keys would have its last row compared with a zeroed `ACCEL`, and a sixth key would still never be printed. Comparing vectors handles both cases without special treatment, because their equality includes the length.

Two details of the old accelerator check must survive. First, only `FCONTROL`, `FALT` and `FSHIFT` take part in the comparison, so `KeysOf` masks `fVirt` with the same three flags and the comment about ignored bits moves there. Second, the buffer holds 10 keys. A larger table is still cut to 10, but 10 keys never equal the expected 5, so it fails as it does now.

The key needs some care in printing. Its code is always written as a number, and the character follows only for codes above the space and below 0x7F, so control codes do not end up raw in the output. For the first expected row, `{'I', FCONTROL, 32775}`, the printer gives `Ctrl+key 73 'I' (32775)`. If that row lost its modifier in the resource, the list found would begin with `key 73 'I' (32775)`, and the difference would be easy to see.

Icon pictures print as width, height and colour count, for instance `32x32 in 16 colors`. If the main icon had its second and third pictures swapped, the present check would only say false. The new one lists the four pictures in each order. The expected values stay untouched.

`ImagesOf` has one more silent path. When a picture has fewer bytes than a `BITMAPINFOHEADER`, the function returns an empty vector, and with `EXPECT_EQ` alone that would look like an icon with no pictures at all. I therefore add a non-fatal failure there that gives the picture's id, the icon's number and the byte count. `ResourceBytes` returns an empty vector for a resource that does not exist, so a missing picture is reported with 0 bytes. The function still returns the empty result, so the comparison fails as well.

The manifest checks already use `ASSERT_NE` and `EXPECT_EQ`, but the values they print are positions in a string. A position means little without the string, so I append the text to all three messages. If the resource is missing, the text printed is simply empty, which is informative in itself. The conditions do not change, and the existing phrases "nothing inside" and "nothing behind it" stay at the front.

No expected value changes, so these tests should go on passing with the present resources. I add no separate test for the printers, since they run only when a check has already failed. What is worth trying by hand is to alter one expected menu id, one key and one picture size in turn, and to read whether each message points to the difference. It is also worth checking that the program still builds without warnings about unused functions, although each `PrintTo` is used by the comparisons that print its type.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,12 @@
 
     bool operator==(const MenuEntry&) const = default;
 };
+
+/// Shows an entry in a failed comparison, with a tab in its text escaped.
+void PrintTo(const MenuEntry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.text) << " (" << entry.id << ")";
+}
 
 std::vector<MenuEntry> EntriesOf(HMENU menu)
 {
@@ -31,11 +38,54 @@
     return entries;
 }
 
+struct KeyEntry {
+    WORD key;
+    BYTE with; // any of FCONTROL, FALT and FSHIFT
+    WORD command;
+
+    bool operator==(const KeyEntry&) const = default;
+};
+
+/// Shows a key in a failed comparison: its modifiers, code, character if printable, and command.
+void PrintTo(const KeyEntry& entry, std::ostream* out)
+{
+    if (entry.with & FCONTROL)
+        *out << "Ctrl+";
+    if (entry.with & FALT)
+        *out << "Alt+";
+    if (entry.with & FSHIFT)
+        *out << "Shift+";
+    *out << "key " << entry.key;
+    if (entry.key > ' ' && entry.key < 0x7F)
+        *out << " '" << static_cast<char>(entry.key) << "'";
+    *out << " (" << entry.command << ")";
+}
+
+std::vector<KeyEntry> KeysOf(HACCEL table)
+{
+    // A table of more than 10 keys would be cut by this buffer.
+    ACCEL keys[10] = {};
+    const int count = CopyAcceleratorTableA(table, keys, 10);
+    std::vector<KeyEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // Only the modifier bits are kept; all other fVirt bits are ignored.
+        const int with = keys[i].fVirt & (FCONTROL | FALT | FSHIFT);
+        entries.push_back({keys[i].key, static_cast<BYTE>(with), keys[i].cmd});
+    }
+    return entries;
+}
+
 struct IconImage {
     int width, height, colors;
 
     bool operator==(const IconImage&) const = default;
 };
+
+/// Shows a picture in a failed comparison.
+void PrintTo(const IconImage& image, std::ostream* out)
+{
+    *out << image.width << "x" << image.height << " in " << image.colors << " colors";
+}
 
 /// The pictures of an icon resource, in its order, as described by their own headers.
 std::vector<IconImage> ImagesOf(int icon)
@@ -49,9 +99,13 @@
         std::memcpy(&id, &group[at + 12], sizeof id);
         const std::vector<BYTE> image = ResourceBytes(MAKEINTRESOURCEA(3), id); // RT_ICON
         BITMAPINFOHEADER header = {};
-        // An image too short for its header empties the whole result, so the comparison fails.
-        if (image.size() < sizeof header)
+        // An image too short for its header is named here. It also empties the whole result, so the
+        // comparison fails.
+        if (image.size() < sizeof header) {
+            ADD_FAILURE() << "picture " << id << " of icon " << icon << " has " << image.size()
+                          << " bytes";
             return {};
+        }
         // A header height of 64 gives 32. The colour count is 2 to the bit depth: 4 bits give 16,
         // and 1 bit gives 2.
         std::memcpy(&header, image.data(), sizeof header);
@@ -83,31 +137,19 @@
         {"File Scene Info...\tCtrl+I", 32775},
         {"&Exit", 105},
     };
-    EXPECT_TRUE(EntriesOf(GetSubMenu(menu, 0)) == file);
-    EXPECT_TRUE(EntriesOf(GetSubMenu(menu, 1)) == std::vector<MenuEntry>({{"&Info...", 104}}));
+    EXPECT_EQ(EntriesOf(GetSubMenu(menu, 0)), file);
+    EXPECT_EQ(EntriesOf(GetSubMenu(menu, 1)), std::vector<MenuEntry>({{"&Info...", 104}}));
     DestroyMenu(menu);
 }
 
 TEST(AcceleratorResource, HasItsFiveKeys)
 {
     const HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109));
-    ACCEL keys[10] = {};
-    // Copies at most 10 entries and returns how many the table holds, which must be exactly 5.
-    ASSERT_EQ(CopyAcceleratorTableA(table, keys, 10), 5);
-    static const struct {
-        WORD key;
-        BYTE with;
-        WORD command;
-    } expected[] = {
+    const std::vector<KeyEntry> expected = {
         {'I', FCONTROL, 32775}, {'/', FALT, 104},       {'?', FALT, 104},
         {'S', FCONTROL, 32773}, {'O', FCONTROL, 32774},
     };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(keys[i].key, expected[i].key) << i;
-        // Only the modifier bits are compared; all other fVirt bits are ignored.
-        EXPECT_EQ(keys[i].fVirt & (FCONTROL | FALT | FSHIFT), expected[i].with) << i;
-        EXPECT_EQ(keys[i].cmd, expected[i].command) << i;
-    }
+    EXPECT_EQ(KeysOf(table), expected);
     DestroyAcceleratorTable(table);
 }
 
@@ -115,12 +157,12 @@
 {
     // Images in stored order: both sizes at 16 colours first, then both at 2 colours.
     const std::vector<IconImage> expected = {{32, 32, 16}, {16, 16, 16}, {32, 32, 2}, {16, 16, 2}};
-    EXPECT_TRUE(ImagesOf(107) == expected);
+    EXPECT_EQ(ImagesOf(107), expected);
 }
 
 TEST(IconResource, SmallIconIsOnePicture)
 {
-    EXPECT_TRUE(ImagesOf(108) == std::vector<IconImage>({{16, 16, 16}}));
+    EXPECT_EQ(ImagesOf(108), std::vector<IconImage>({{16, 16, 16}}));
 }
 
 TEST(ManifestResource, IsAnEmptyAssembly)
@@ -128,10 +170,12 @@
     const std::vector<BYTE> bytes = ResourceBytes(MAKEINTRESOURCEA(24), 1); // RT_MANIFEST
     const std::string text(bytes.begin(), bytes.end());
     const size_t assembly = text.find("<assembly ");
-    ASSERT_NE(assembly, std::string::npos);
+    ASSERT_NE(assembly, std::string::npos) << "manifest: " << text;
     // The first '>' after the tag must be the one of "/>", so the element closes itself with
     // nothing inside. Text before the tag is not checked.
-    EXPECT_EQ(text.find('>', assembly), text.find("/>", assembly) + 1) << "nothing inside";
+    EXPECT_EQ(text.find('>', assembly), text.find("/>", assembly) + 1)
+        << "nothing inside, manifest: " << text;
     // No other tag may start after the opening of the assembly element.
-    EXPECT_EQ(text.find('<', assembly + 1), std::string::npos) << "nothing behind it";
+    EXPECT_EQ(text.find('<', assembly + 1), std::string::npos)
+        << "nothing behind it, manifest: " << text;
 }
